The endpoint tests check one way for a link to go down: a camera that hangs up by itself after a reply on an undelayed line. Pulling the link with dropLink has no test, although error-path tests elsewhere probably rely on it. We want it covered with replies still waiting, with a hang-up already scheduled, from inside a delivery, and partway through a paced line. The camera's own hang-up also needs coverage when cancelled, on a paced line and on a noisy line. Existing checks must stay as strict as they are.

The simulated endpoint has two ways of losing its link. The camera can hang up by itself, which the hangupAfter fault asks for, or somebody can call dropLink, which its header describes as a pulled cable: what was scheduled is forgotten and the hang-up handler runs from that same call. The present tests exercise the first way in its simplest form and do not exercise the second at all.

The cause is partly how the hang-up test is built. It sets up its own counter, its own copy of the received bytes and its own handler, all local to the test. Any other test that wants to know whether the link went down has to repeat that set-up, and a test that does not repeat it cannot notice an unwanted hang-up. The cancelling test, for example, checks that received stays empty, but it has no handler, so it would pass even if cancelPending signalled a hang-up.

I therefore move the recording into the fixture. SetUp already installs a sink that stores every chunk with its time, so a hang-up handler that stores the time and the bytes received so far fits right beside it. Each entry in hangups then answers three questions: how many hang-ups came, when each one came, and what the host had received by then. A small waitForHangup helper mirrors waitForBytes, including its 2000 ms limit.

The alternative is to leave the local handler where it is and copy it into each new test. That would leave the existing test untouched, but it would mean about half a dozen copies of the same lambda, and the cancelling test would still be blind to hang-ups. A test that needs a different handler can still replace the fixture's one with setHangupHandler, so the shared default takes nothing away.

The existing hang-up test keeps its four checks in the new form. Take the input ":CAM?\r" with hangupAfter at 1. Today hangups is an int that is 0 right after feed, becomes 1 in the event loop with receivedAtHangup equal to kCamReply, and is still 1 after another 20 ms. With the fixture's record, hangups is empty right after feed, then holds one entry whose receivedBefore equals kCamReply, and still holds one entry after the same 20 ms. The difference is only where the data is kept.

The basic dropLink test needs replies that are certainly still waiting. A reply delay of 20 ms would do, but the more important point is that the test does not run the event loop between feed and dropLink, so nothing can have been delivered yet. The hang-up must be recorded before the event loop runs again, because the header promises that the handler runs from the call. After 60 ms of event processing, received must still be empty and the count must still be one.

The same test then sends ":CAM?\r" once more and expects exactly kCamReply. This matters because a dropped link is normally followed by a reconnection, and a reply left over from before the drop would show up here as extra bytes. I send only complete command lines before the drop. What becomes of half a command line when the cable is pulled is a separate question that the header of SimEndpoint does not settle, so I make no claim about it in the tests.

A scheduled hang-up meeting a pulled cable is the case where counting matters. With hangupAfter at 1, feeding ":CAM?\r" schedules a reply and a hang-up. If dropLink signalled its own hang-up but left the scheduled one in the queue, the host would be told twice that the same link went down. The test therefore expects one hang-up immediately after dropLink and still one after 30 ms, with no bytes received.

Cancelling is the counterpart. cancelPending is documented to forget everything scheduled but not yet delivered, and a hang-up is scheduled just as a reply is. So the same input followed by cancelPending must give neither bytes nor a hang-up. I also add a check to the existing cancelling test that dropping a delayed reply is not itself reported as a lost link.

Calls from inside the sink deserve their own test, because the endpoint is then in the middle of its delivery when its queue is emptied. The existing test for cancelling inside a delivery uses two replies that are due at the same moment, and I use the same input for dropLink. The first kCamReply arrives, the sink drops the link, and the second reply must not follow. If it did, received would hold 20 bytes instead of 10, and because the sink drops the link on every delivery, a second hang-up would be recorded too.

On a paced line the camera's own hang-up must not overtake the reply in front of it. At 9600 baud one byte takes 10 bit times, about 1.04 ms. The command ":CAM?\r" is 6 bytes and kCamReply is 10, so the hang-up can come no earlier than 16 byte times after the feed, about 16.7 ms. I check that lower bound and that the whole reply has been received by then. I set no upper bound, since a busy machine may deliver later without anything being wrong.

For a cable pulled partway through a paced reply I choose 1200 baud, where a byte takes about 8.3 ms. Two commands in one feed give two replies. The test waits for the first byte, drops the link and remembers what had arrived. Had the link stayed up, the 6-byte command and the 20 reply bytes would be finished about 217 ms after the feed, so waiting another 250 ms is long enough for any byte that escaped the drop to appear.

I deliberately do not fix how many bytes have arrived at the drop. Usually it is one or a few, but a stalled test process could receive more in one go, and a check on the exact number would then fail for no good reason. What must hold in every case is that the bytes form a prefix of the two replies, that the hang-up record agrees with them, and that nothing is added afterwards.

The noisy line gets one hang-up test. Noise runs at 100 bytes per second, the test waits for 5 bytes of it, and then ":CAM?\r" is fed with hangupAfter at 1. At the hang-up, the received bytes must contain kCamReply in one piece. I use contains rather than equality because noise comes before the reply, and a noise byte between the reply and the hang-up would not be a fault. I make no claim about noise after dropLink, because the header says nothing about it. Since all of this lives in the tests, the endpoint's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Delivery of the simulated camera's replies on the event loop: order, delays,
-// hang-ups, cancelling, and the wire time of a paced line.
+// hang-ups, pulled links, cancelling, and the wire time of a paced line.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +17,11 @@
     struct Chunk {
         qint64 atNs;
         QByteArray bytes;
+    };
+
+    struct Hangup {
+        qint64 atNs;
+        QByteArray receivedBefore;  // everything delivered by then
     };
 
     void SetUp() override
@@ -26,11 +31,19 @@
             received += bytes;
             chunks.push_back({clock.nsecsElapsed(), bytes});
         });
+        endpoint.setHangupHandler([this] {
+            hangups.push_back({clock.nsecsElapsed(), received});
+        });
     }
 
     bool waitForBytes(int count, int timeoutMs = 2000)
     {
         return WaitUntil([&] { return received.size() >= count; }, timeoutMs);
+    }
+
+    bool waitForHangup(int timeoutMs = 2000)
+    {
+        return WaitUntil([&] { return !hangups.empty(); }, timeoutMs);
     }
 
     sim::Faults& faults() { return endpoint.camera().faults(); }
@@ -39,6 +52,7 @@
     QElapsedTimer clock;
     QByteArray received;
     std::vector<Chunk> chunks;
+    std::vector<Hangup> hangups;
 };
 
 const QByteArray kCamReply = ":oVKC-475\r";
@@ -75,18 +89,40 @@
 TEST_F(SimEndpointTest, HangupIsSignalledAfterTheReplyIsDelivered)
 {
     faults().hangupAfter = 1;
-    QByteArray receivedAtHangup;
-    int hangups = 0;
-    endpoint.setHangupHandler([&] {
-        ++hangups;
-        receivedAtHangup = received;
-    });
-    endpoint.feed(":CAM?\r");
-    EXPECT_EQ(hangups, 0);
-    ASSERT_TRUE(WaitUntil([&] { return hangups > 0; }, 2000));
-    EXPECT_EQ(receivedAtHangup, kCamReply);
+    endpoint.feed(":CAM?\r");
+    EXPECT_TRUE(hangups.empty());  // never from feed
+    ASSERT_TRUE(waitForHangup());
+    EXPECT_EQ(hangups[0].receivedBefore, kCamReply);
     PumpFor(20);
-    EXPECT_EQ(hangups, 1);
+    EXPECT_EQ(hangups.size(), 1u);
+}
+
+TEST_F(SimEndpointTest, DropLinkSignalsAtOnceAndForgetsWhatWasScheduled)
+{
+    faults().replyDelayMs = 20;
+    endpoint.feed(":CAM?\r:AGN?\r");
+    endpoint.dropLink();
+    ASSERT_EQ(hangups.size(), 1u);  // from dropLink itself, not from the event loop
+    EXPECT_TRUE(hangups[0].receivedBefore.isEmpty());
+    PumpFor(60);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(hangups.size(), 1u);
+
+    endpoint.feed(":CAM?\r");  // plugged in again: only the new command is answered
+    ASSERT_TRUE(waitForBytes(kCamReply.size()));
+    EXPECT_EQ(received, kCamReply);
+    EXPECT_EQ(hangups.size(), 1u);
+}
+
+TEST_F(SimEndpointTest, DropLinkReplacesAHangupThatWasStillToCome)
+{
+    faults().hangupAfter = 1;
+    endpoint.feed(":CAM?\r");
+    endpoint.dropLink();
+    EXPECT_EQ(hangups.size(), 1u);
+    PumpFor(30);
+    EXPECT_EQ(hangups.size(), 1u);  // the link goes down once, not twice
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(SimEndpointTest, CancelPendingDropsWhatWasNotDeliveredYet)
@@ -95,11 +131,22 @@
     endpoint.feed(":CAM?\r");
     endpoint.cancelPending();
     PumpFor(60);
+    EXPECT_TRUE(hangups.empty());  // cancelling does not drop the link
     EXPECT_TRUE(received.isEmpty());
 
     endpoint.feed(":CAM?\r");  // the camera still answers what comes afterwards
     ASSERT_TRUE(waitForBytes(kCamReply.size()));
     EXPECT_EQ(received, kCamReply);
+}
+
+TEST_F(SimEndpointTest, CancelPendingDropsAScheduledHangupToo)
+{
+    faults().hangupAfter = 1;
+    endpoint.feed(":CAM?\r");
+    endpoint.cancelPending();
+    PumpFor(30);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(hangups.empty());
 }
 
 TEST_F(SimEndpointTest, SinkMayFeedOrCancelFromInsideADelivery)
@@ -125,6 +172,20 @@
     EXPECT_EQ(received, kCamReply + ":oAGN 57\r:oAGN 57\r");
 }
 
+TEST_F(SimEndpointTest, SinkMayDropTheLinkFromInsideADelivery)
+{
+    endpoint.setSink([this](const QByteArray& bytes) {
+        received += bytes;
+        endpoint.dropLink();
+    });
+    endpoint.feed(":CAM?\r:CAM?\r");
+    ASSERT_TRUE(waitForHangup());
+    PumpFor(30);
+    EXPECT_EQ(received, kCamReply);
+    ASSERT_EQ(hangups.size(), 1u);
+    EXPECT_EQ(hangups[0].receivedBefore, kCamReply);
+}
+
 TEST_F(SimEndpointTest, ByteByByteRepliesArriveInSeparateChunks)
 {
     faults().byteByByte = true;
@@ -154,6 +215,33 @@
     EXPECT_GE(double(chunks.back().atNs - start), (6 + 20) * byteMs * kMs);
 }
 
+TEST_F(SimEndpointTest, HangupOnAPacedLineWaitsForTheWireTimeOfTheReply)
+{
+    endpoint.setBaud(9600);
+    faults().hangupAfter = 1;
+    const double byteMs = 10.0 / 9600 * 1000;
+    const qint64 start = clock.nsecsElapsed();
+    endpoint.feed(":CAM?\r");  // 6 bytes in, a reply of 10 out
+    ASSERT_TRUE(waitForHangup());
+    EXPECT_EQ(hangups[0].receivedBefore, kCamReply);
+    EXPECT_GE(double(hangups[0].atNs - start), (6 + 10) * byteMs * kMs);
+}
+
+TEST_F(SimEndpointTest, DropLinkCutsOffWhatIsOnAPacedLine)
+{
+    endpoint.setBaud(1200);  // more than 8 ms per byte
+    const QByteArray bothReplies = kCamReply + kCamReply;
+    endpoint.feed(":CAM?\r:CAM?\r");
+    ASSERT_TRUE(waitForBytes(1));
+    endpoint.dropLink();
+    const QByteArray cut = received;
+    ASSERT_EQ(hangups.size(), 1u);
+    EXPECT_EQ(hangups[0].receivedBefore, cut);
+    EXPECT_TRUE(bothReplies.startsWith(cut));
+    PumpFor(250);  // longer than both replies would have taken
+    EXPECT_EQ(received, cut);
+}
+
 TEST_F(SimEndpointTest, NoiseTricklesBetweenRepliesAtItsRate)
 {
     faults().noiseRate = 100;
@@ -179,3 +267,14 @@
     PumpFor(100);
     EXPECT_TRUE(received.isEmpty());
 }
+
+TEST_F(SimEndpointTest, HangupOnANoisyLineComesAfterTheWholeReply)
+{
+    faults().noiseRate = 100;
+    faults().hangupAfter = 1;
+    endpoint.updateNoise();
+    ASSERT_TRUE(waitForBytes(5));
+    endpoint.feed(":CAM?\r");
+    ASSERT_TRUE(waitForHangup());
+    EXPECT_TRUE(hangups[0].receivedBefore.contains(kCamReply));
+}
